The ConfigItemReader tests leave several item boundaries unchecked. No case has a comma with nothing before or after it, an empty quoted item, a double quote inside an unquoted item, or a Ctrl-Z as the first byte or directly after a comma or a closing quote. The helper that collects items also gives up after 20 attempts, so a long list of items cannot be tested, and the length check covers an unquoted item only. Please cover these cases, including a long list under each separator, so that a configuration file cannot be silently misread. The reader itself should stay as it is.

The table in this test drives ConfigItemReader through items_of, which reads until error 62 has come twice in a row and then compares the whole sequence. That design is sound, because an extra or missing item shows up as a different vector. What it lacks is coverage at the places where one item stops and the next begins, and those are the places where a reader of comma- and line-separated items most easily goes wrong.

CommaSplitsALine is the plain comma case: it has text on both sides of the comma and a CR LF after the second item. It does not tell me what happens when the comma has nothing before it or nothing after it. EmptyLineGivesEmptyItem shows that an empty line counts as an item, and the header of the reader states that an unquoted item runs to a comma, a CR or the end of the file. An empty item between two commas therefore follows from the same rule, but no case pins it down.

Two comma inputs look alike and must give different results. For "a,\r\nb\r\n" the comma is followed by a CR, so a second, empty item exists, and the expected items are "a", "" and "b" before the two markers. For "a," the file ends directly after the comma, and the end of the file before the first character of an item raises error 62, so only "a" comes before the markers. A reader that treated the comma as a promise of another item would fail the second case, and one that swallowed the line end along with the comma would fail the first.

The quoted cases have a similar gap. The neighbouring cases check blanks and a comma after the closing quote, another character after it, and a CR without a LF. I want an empty quoted item, a quoted item that ends the file, and two commas after a closing quote, because the header says that just one comma is consumed there. For "\"a\",,b\r\n" that means "a", "" and "b"; a loop that skipped every comma would lose the empty item.

A double quote that is not the first character of an item also deserves a case. An unquoted item runs to a comma, whatever it contains, so "a \"b,c\"\r\n" should give the two items a "b and c" with their quotes kept. This is easy to break if somebody later decides to recognise quotes anywhere in a line, and the result would be a different number of items.

For Ctrl-Z, the present cases place the byte at the start of a line after an item, inside an unquoted item and inside a quoted one. The remaining positions of interest are the very first byte of the file, directly after a comma, and directly after a closing quote. In each of them the byte stands before the first character of an item, so the next read raises error 62 and so does the one after it. The new literals have to be split after \x1a where a hex-digit letter follows, just as "ab\x1a" "cd" already is, or the compiler would take the letter into the escape.

The long list needs a change in items_of. Its loop makes 20 attempts at most, so a file of 300 items would come back as the first 20 items without any marker, and the comparison would fail even though the reader is right. Raising the cap to a larger constant would only move the problem to the next longer input. A bound taken from the input is better: a successful read takes at least one byte, because it needs a character, a comma, a CR or a quote to begin with. The number of items therefore cannot exceed bytes.size(), and two more attempts leave room for the two errors.

That bound still does the job of the old one. A reader that never reaches its end stops after bytes.size() + 2 attempts and fails the comparison instead of hanging. An empty string gives exactly two attempts, which is what EmptyFile needs for its two markers. The early break on the second error in a row stays, so a correct reader stops as soon as it does today.

With that in place, one test can build 300 numbered items and repeat the check with a comma, a CR LF and a lone CR as the separator. Each separator also follows the last item, so the comma run ends just as "a," does. I prefer a loop in a single test to more table rows, since the bytes and the expected items have to be generated together. A trace message with the separator in escaped form tells which round failed, as a raw CR in the output would be unreadable.

The existing length test uses a 5000-byte unquoted path. Quoted items are probably read by a separate routine, since the header declares read_quoted_item, so a fixed buffer there would go unnoticed. I add a quoted item of the same length made of "p,q\r\n" repeated 1000 times, which also checks that commas and line ends stay in the item over its whole length. The comment at the top speaks of one long item, so it has to mention the longer checks as well.

@@ -1,6 +1,7 @@
 /*
- * Checks ConfigItemReader against a table of byte strings and the items each yields, plus one long
- * item; every case ends with two error-62 markers, showing the end keeps raising.
+ * Checks ConfigItemReader against a table of byte strings and the items each yields, plus long
+ * items and a long list of items under each separator; every case ends with two error-62 markers,
+ * showing the end keeps raising.
  */
 #include "config/config_item_reader.h"
 
@@ -23,9 +24,11 @@
   // The reader holds a view into `bytes`, which outlives it here.
   ConfigItemReader reader(bytes);
   std::vector<std::string> items;
-  // The cap of 20 attempts bounds a reader that never reaches its end; normal cases stop at the
+  // Every item takes at least one byte, so the byte count plus the two closing errors is enough
+  // for any input and still bounds a reader that never reaches its end; normal cases stop at the
   // second error in a row.
-  for (int i = 0; i < 20; ++i) {
+  const size_t max_attempts = bytes.size() + 2;
+  for (size_t i = 0; i < max_attempts; ++i) {
     try {
       items.push_back(reader.read_item());
     } catch (const RunError& error) {
@@ -52,6 +55,11 @@
     {"EmptyFile", "", {"<62>", "<62>"}},
     {"SpacesThenEndOfFile", "a\r\n   ", {"a", "<62>", "<62>"}},
     {"CommaSplitsALine", "C:\\PCB\\USERS,WORD\r\nc\r\n", {"C:\\PCB\\USERS", "WORD", "c", "<62>", "<62>"}},
+    {"NothingBetweenCommasGivesEmptyItem", "a,,b\r\n", {"a", "", "b", "<62>", "<62>"}},
+    {"CommaFirstInLineGivesEmptyItem", ",a\r\n", {"", "a", "<62>", "<62>"}},
+    {"CommaBeforeLineEndGivesEmptyItem", "a,\r\nb\r\n", {"a", "", "b", "<62>", "<62>"}},
+    {"CommaLastInFileGivesNoFurtherItem", "a,", {"a", "<62>", "<62>"}},
+    {"SpacesAroundCommaDropped", "a  ,  b\r\n", {"a", "b", "<62>", "<62>"}},
     {"LfOnlyLineEndsRunTogether", "a\nb\nc\n", {"abc", "<62>", "<62>"}},
     {"LfCrLineEndsRunTogether", "a\n\rb\n\r", {"ab", "<62>", "<62>"}},
     {"CrAloneEndsAnItem", "a\rb\r", {"a", "b", "<62>", "<62>"}},
@@ -66,6 +74,13 @@
     {"OtherCharacterAfterClosingQuoteStartsNextItem", "\"a\"x\r\n", {"a", "x", "<62>", "<62>"}},
     {"CrWithoutLfAfterClosingQuote", "\"a\"\rb", {"a", "b", "<62>", "<62>"}},
     {"SpacesBeforeQuoteSkipped", "   \"a b\"\r\n", {"a b", "<62>", "<62>"}},
+    {"EmptyQuotedItems", "\"\",\"\"\r\nb\r\n", {"", "", "b", "<62>", "<62>"}},
+    {"ClosingQuoteLastInFile", "\"a\"", {"a", "<62>", "<62>"}},
+    {"OnlyOneCommaConsumedAfterClosingQuote", "\"a\",,b\r\n", {"a", "", "b", "<62>", "<62>"}},
+    {"QuoteInsideUnquotedItemIsPlainText", "a \"b,c\"\r\n", {"a \"b", "c\"", "<62>", "<62>"}},
+    {"CtrlZFirstInFile", "\x1a" "a\r\n", {"<62>", "<62>"}},
+    {"CtrlZRightAfterComma", "a,\x1a" "b\r\n", {"a", "<62>", "<62>"}},
+    {"CtrlZRightAfterClosingQuote", "\"a\"\x1a" "b\r\n", {"a", "<62>", "<62>"}},
     {"CtrlZBeforeAnItem", "a\r\n\x1a\r\nb\r\n", {"a", "<62>", "<62>"}},
     {"CtrlZInsideAnItemEndsIt", "ab\x1a" "cd\r\ne\r\n", {"ab", "<62>", "<62>"}},
     {"CtrlZInsideQuotedItemEndsIt", "\"ab\x1a" "cd\"\r\n", {"ab", "<62>", "<62>"}},
@@ -93,5 +108,30 @@
   EXPECT_EQ((std::vector<std::string>{long_path, "<62>", "<62>"}), items_of(long_path + "\r\n"));
 }
 
+// The same length inside quotes, with commas and line ends that must all stay in the item.
+TEST(ConfigItemReaderLength, QuotedItemsHaveNoLengthLimit) {
+  std::string long_text;
+  for (int i = 0; i < 1000; ++i) long_text += "p,q\r\n";
+  EXPECT_EQ((std::vector<std::string>{long_text, "<62>", "<62>"}),
+            items_of("\"" + long_text + "\"\r\n"));
+}
+
+// The separator also follows the last item, where it must not give a further, empty one.
+TEST(ConfigItemReaderLength, FilesHaveNoItemCountLimit) {
+  for (const char* separator : {",", "\r\n", "\r"}) {
+    // Printed as a std::string, the separator shows its control characters as escapes.
+    SCOPED_TRACE("separator " + ::testing::PrintToString(std::string(separator)));
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 300; ++i) {
+      expected.push_back("item " + std::to_string(i));
+      bytes += expected.back() + separator;
+    }
+    expected.push_back("<62>");
+    expected.push_back("<62>");
+    EXPECT_EQ(expected, items_of(bytes));
+  }
+}
+
 }  // namespace
 }  // namespace teldup
